The hint and dead agreement test is harder to read than the rule it checks. The round loop mixes running the tool, parsing its pairs listing and deciding what to expect. It spells out the deadness condition twice, and the board generator hands its tile count back through a reference argument. Make the loop state the rule directly: hint is the first listed pair or "none", and dead means tiles and no pair. The same boards, the same checks and the same failure text must remain, because this test guards the agreement between the tool's answers.

The test body does three jobs in each round. It generates a board and writes it out, it asks `twinpath-lab` for pairs, hint and dead, and it works out from the pairs listing what the other two answers should be. The third job is the point of the test, but it is spread over a boolean called `none`, an if/else with an `EXPECT_EQ` in each branch, and two conditional expressions. A reader has to put the rule back together from those pieces.

The clearest duplication is `tiles > 0 && none`. It appears once to choose between "dead\n" and "alive\n", and again to choose which counter goes up. The two copies must agree, because the final `EXPECT_GT` checks on `deadBoards` and `liveBoards` only mean something if the counters follow the same definition as the expectation. If someone changed one copy and missed the other, the test could count boards under a rule it no longer checks. One local boolean, computed once per round, removes that risk.

The hint expectation is a pure function of the pairs listing, so I want it to be a function, `ExpectedHint`. It returns "none\n" for the empty listing, and otherwise the first line cut before " path" with a newline put back. The two `EXPECT_EQ(hint, ...)` calls then become one. The empty listing matters for both hint and dead, so the prefix test gets its own small helper, `ListsNoPairs`, which `ExpectedHint` and the loop share.

Two example listings show that the expectations hold still. If pairs starts with "0,0 1,0 path" followed by more text, the present else branch takes the first line, cuts it at " path" and expects "0,0 1,0\n"; `ExpectedHint` returns that same string. If pairs starts with "pairs: 0\n", the present code expects "none\n", and so does the helper. For that second listing and a board with one tile, the dead expectation is "dead\n" and `deadBoards` goes up, both now and afterwards. With zero tiles, the expectation is "alive\n" and the round counts as live, which I keep as it is.

`RandomBoardFile` currently returns the text and reports the tile count through `int& tiles`, which forces the caller to declare a dummy zero first. The two values describe one board, so I return them together in a small struct, `BoardFile`. I considered letting the test count tiles by scanning the text again, but that would add a second reader of the board format just to recover a number the generator already has. A `std::pair` would also work, but `board.text` and `board.tiles` read better than `first` and `second`. I leave the struct without default member initialisers so that a braced return works under any standard this project is likely to use.

The three calls to `RunLab` each glue a query word, a space and the path together. Giving `RunLab` the query and the path as separate arguments keeps that formatting in the one place that already builds the command line. The resulting command is the same: for the hint query it is still the tool name, a space, "hint", a space, the path and the stderr redirection. The "popen failed" return is untouched. If that text ever comes back for every query, the hint expectation is still "popen failed\n" with its added newline, so the round still fails instead of passing quietly.

The random sequence is the thing I have to be careful with. The generator is seeded with 5, and the two closing checks need at least one dead and one live board among the 60 rounds. The tile count plays no part in any draw, so moving it from a reference to a local does not change which boards appear. I therefore leave the sizes, percentages and draw order alone.

One small difference is the order of work inside a round. At present all three queries run before the first check, whereas afterwards the hint check comes before the dead query. `EXPECT_EQ` does not stop the test on failure, so the dead query still runs and is still checked. Both checks keep printing the board text on failure, which is what makes a failing random board reproducible by hand.

No new test case is needed, since the existing test is itself the thing being simplified. What it should keep pinning down is that hint equals the first listed pair or "none", that dead needs both tiles and an empty listing, and that both kinds of board really occur. I would check that it builds without warnings and that it still passes.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string RunLab(const std::string& args) {
-  const std::string command = std::string(TWINPATH_BINARY_DIR) + "/twinpath-lab " + args + " 2>&1";
+// What twinpath-lab prints for one query (pairs, hint or dead) on a board file.
+std::string RunLab(const std::string& query, const std::string& path) {
+  const std::string command =
+      std::string(TWINPATH_BINARY_DIR) + "/twinpath-lab " + query + " " + path + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
@@ -25,15 +27,21 @@
   return out;
 }
 
+// The text of a board file and the number of tiles in it.
+struct BoardFile {
+  std::string text;
+  int tiles;
+};
+
 // A W x H board file: few kinds so pairs are common, some empty cells and holes.
-std::string RandomBoardFile(std::mt19937& rng, int& tiles) {
+BoardFile RandomBoardFile(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int w = pick(1, 10), h = pick(1, 8);
   const int kinds = pick(1, 12);
   const int emptyPercent = pick(0, 90);
   std::ostringstream text;
   text << w << " " << h << "\n";
-  tiles = 0;
+  int tiles = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int roll = pick(0, 99);
@@ -46,7 +54,17 @@
     }
     text << "\n";
   }
-  return text.str();
+  return {text.str(), tiles};
+}
+
+bool ListsNoPairs(const std::string& pairs) { return pairs.rfind("pairs: 0\n", 0) == 0; }
+
+// The hint that agrees with a pairs listing: "none" for an empty one, otherwise the first pair,
+// "x1,y1 x2,y2 path ..." -> "x1,y1 x2,y2".
+std::string ExpectedHint(const std::string& pairs) {
+  if (ListsNoPairs(pairs)) return "none\n";
+  const std::string first = pairs.substr(0, pairs.find('\n'));
+  return first.substr(0, first.find(" path")) + "\n";
 }
 
 }  // namespace
@@ -57,22 +75,13 @@
   const std::string path = std::string(TWINPATH_BINARY_DIR) + "/lab_agreement_board.txt";
   int deadBoards = 0, liveBoards = 0;
   for (int round = 0; round < 60; ++round) {
-    int tiles = 0;
-    const std::string text = RandomBoardFile(rng, tiles);
-    std::ofstream(path, std::ios::trunc) << text;
-    const std::string pairs = RunLab("pairs " + path);
-    const std::string hint = RunLab("hint " + path);
-    const std::string dead = RunLab("dead " + path);
-    const bool none = pairs.rfind("pairs: 0\n", 0) == 0;
-    if (none) {
-      EXPECT_EQ(hint, "none\n") << text;
-    } else {
-      // "x1,y1 x2,y2 path ..." -> "x1,y1 x2,y2"
-      const std::string first = pairs.substr(0, pairs.find('\n'));
-      EXPECT_EQ(hint, first.substr(0, first.find(" path")) + "\n") << text;
-    }
-    EXPECT_EQ(dead, tiles > 0 && none ? "dead\n" : "alive\n") << text;
-    (tiles > 0 && none ? deadBoards : liveBoards) += 1;
+    const BoardFile board = RandomBoardFile(rng);
+    std::ofstream(path, std::ios::trunc) << board.text;
+    const std::string pairs = RunLab("pairs", path);
+    const bool dead = board.tiles > 0 && ListsNoPairs(pairs);
+    EXPECT_EQ(RunLab("hint", path), ExpectedHint(pairs)) << board.text;
+    EXPECT_EQ(RunLab("dead", path), dead ? "dead\n" : "alive\n") << board.text;
+    (dead ? deadBoards : liveBoards) += 1;
   }
   EXPECT_GT(deadBoards, 0);
   EXPECT_GT(liveBoards, 0);
